The bench says how long the event loop stood still only for the two sorts by the plain column, and even there it misses time spent inside the click or the scroll call itself, because counting begins once the wait does. A window that freezes while filtering, finding or exporting therefore goes unreported. Report the longest such gap for each timed step after opening, under the same names and on standard error, with time inside the calls counted. The standard output line keeps its names and order; plain_gap_ms may read higher, since it too now counts those calls.

The bench measures how quickly the grid responds, and there are two sides to that: how long the user waits for rows, and whether the window stays alive meanwhile. The first side is covered for every step. The second is covered by `worstGap`, which is zeroed just before the first sort by the plain column and printed once, as `plain_gap_ms`, after the descending build.

The cause of the first weakness is in `until`. It creates a local `gap` clock, starts it on entry, and compares it after each `processEvents` call. Whatever happened before `until` was entered is not in that clock. The code that matters most for a freeze, the body of `sortByHeading` or `scrollToRecord`, runs exactly there, before `until`.

Take a sort whose `sortByHeading` call holds the thread for 120 ms and then returns, with the loop turning every 5 ms afterwards. Under the present lines `gap` starts after those 120 ms, so `worstGap` ends up at about 5. The user would have seen a window frozen for 120 ms. With a clock that runs from the click, the same sort reports about 120.

The second weakness is that some steps never go through `until` at all. `find` and `SaveDataGridToFile` are called directly, and their seconds are printed as soon as they return. If an export takes 2 s and never lets events through, the present program prints `export 2.000` and says nothing of the loop. If it does let events through, the output is the same, so the two cases cannot be told apart.

I considered the small repair of starting `gap` before each call and passing it into `until`. That would fix the sorts and filters, but not `find` or the export, because any turning of the loop happens inside those calls where the bench has no loop of its own. Timing the whole call instead would charge a find that keeps its progress moving as if it had frozen the window.

So the measurement should come from the event loop itself. A timer that beats every 5 ms is served wherever the loop turns, whether that is in `until` or in a nested `processEvents` inside a call. The distance between two beats is then the time the loop did not turn. The grid's interface promises progress during a long search and lets Esc stop it, so `find` probably processes events while it works, and the beats should arrive there too.

I put this in a small class, `LoopWatch`, with one clock, the time of the last beat and the worst gap so far. The time since the last beat has to count when the figure is read, otherwise a call that never turned the loop would show a gap of zero. In the 2 s export above, no beat arrives between the start and the reading, so `worst` returns the open gap of about 2000 ms.

Reading must not disturb the measurement, though. `plain_first` and `plain_ready` share one start, so the gap is read in the middle of a step that goes on. If the reading itself counted as a beat, a freeze lying across that point would be cut into two shorter ones. `worst` is therefore const and only compares, and only the timer's handler moves the last beat forward.

On top of that sits `Steps`, which replaces the repeated pair of `t.start()` and a `printf` with `seconds(t)`. Its `start` restarts the watch, and `reached` prints the name and seconds in the same format as today and keeps the gap under the same name. The seconds and the gap then cover the same span by construction. `find` and `filter_ready` have something after their seconds, "(not found)" or the row count, which a separate `printf` writes directly behind.

The two plain builds need a figure across several steps, because `plain_gap_ms` runs from the first sort's click to the end of the descending build, while `steps` is restarted for `plain_middle` in between. A second `LoopWatch`, `builds`, serves that. It also takes over the elapsed time and the end of the worst gap that the two messages on standard error print, so the globals `worstGap`, `worstGapAt` and `sinceStart` have no further use.

One ordering detail matters in that block. `writer.stop()` joins the writer's thread, and this may wait for a running write to finish. With the open gap counted, reading `builds` after the join would charge that wait to the grid. Argument evaluation order in the `printf` is unspecified, so I take the gap into a variable first and only then call `stop`. The next step restarts its own watch, so the join does not leak into `esc` either.

The gaps go to standard error, in one line after the standard output line is finished. Standard output is a line of name and figure pairs that someone may well compare between runs or split by a script, so I do not want new fields inside it. `filter_first` and `filter_ready` appear twice in both places, in the same order. The opening has no gap, because `open` arrives as a finished number from `OpenUntilPainted`.

The figures have a floor. With a beat every 5 ms an idle loop reads about 5 ms, so values near that mean nothing was held up. The present measurement has much the same floor, since `until` sleeps until its own 5 ms tick. I leave that tick where it is, so that `until` still wakes by itself. The meaning of `plain_gap_ms` does shift: it now includes the clicks and the scroll to the middle, so it should not be compared directly with values taken before.

A bench has no assertions, but a check by hand is simple. A sleep placed temporarily before the return of a measured call should appear in that step's gap at about its length, and in `plain_gap_ms` when the call is one of the plain sorts. The names on standard error should match the timed names after `open` on standard output, apart from `plain_gap_ms`, `writer_wait_ms` and `peak_mb`, which are not timed steps.

@@ -2,7 +2,9 @@
 // platform, as the user does them (a click on a heading, typing into a filter
 // box, Find Next), each timed until the grid has painted its rows.
 //   bench_sort_filter DATABASE TABLE INDEXED_COLUMN PLAIN_COLUMN FILTER_WIDE FILTER_NARROW FIND_TEXT EXPORT_FILE
-// Prints one line of "name seconds" pairs, then the peak resident MB.
+// Prints one line of "name seconds" pairs, then the peak resident MB; after it,
+// on standard error, the longest the event loop stood still (ms) in each timed
+// step after the opening, under the same names.
 #include "export/DataGrid1.h"
 #include "grid/FilterLine.h"
 #include "harness.h"
@@ -14,15 +16,81 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 PaintWatch watch;
-double worstGap = 0; // the longest the event loop went without turning (ms), while measured
-double worstGapAt = 0; // when it ended (ms after the clock below started)
-QElapsedTimer sinceStart;
-
-double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
+
+// A time the event loop went without turning: how long, and when it ended (ms).
+struct Gap {
+    double length = 0;
+    double end = 0;
+};
+
+// Measures the event loop's gaps. A timer beats wherever the loop turns, also
+// where a call turns it (to show its progress); a late beat is a loop that
+// stood still. Calls that never turn it are seen too: the time since the last
+// beat counts when the worst gap is asked for.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] {
+            worst_ = worst();
+            last_ = elapsed();
+        });
+        beat_.start(5);
+        restart();
+    }
+    // Measures anew, from now on.
+    void restart()
+    {
+        clock_.start();
+        last_ = 0;
+        worst_ = Gap{};
+    }
+    // ms since the measuring began.
+    double elapsed() const { return clock_.nsecsElapsed() / 1e6; }
+    // The longest gap so far. Asking is no beat: a gap still open goes on.
+    Gap worst() const
+    {
+        const double now = elapsed();
+        return now - last_ > worst_.length ? Gap{now - last_, now} : worst_;
+    }
+
+private:
+    QTimer beat_;
+    QElapsedTimer clock_;
+    double last_ = 0; // the last beat (ms after the clock started)
+    Gap worst_;
+};
+
+// The timed steps: the seconds of each go to the line on standard output at
+// once, the loop's worst gap over the same time is kept for printGaps.
+class Steps {
+public:
+    void start() { loop_.restart(); }
+    // The step started last has come as far as the name says (it may go on).
+    void reached(const char* name)
+    {
+        const double ms = loop_.elapsed();
+        gaps_.emplace_back(name, loop_.worst().length);
+        std::printf(" %s %.3f", name, ms / 1e3);
+    }
+    void printGaps() const
+    {
+        std::fprintf(stderr, "longest event loop gaps in ms:");
+        for (const auto& [name, ms] : gaps_)
+            std::fprintf(stderr, " %s %.0f", name, ms);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    LoopWatch loop_;
+    std::vector<std::pair<const char*, double>> gaps_;
+};
 
 // Turns the event loop until the grid has painted with rows (any, where
 // needRows is false) and `done` holds.
@@ -33,16 +101,9 @@
     // wakes it to look again.
     QTimer tick;
     tick.start(5);
-    QElapsedTimer gap;
-    gap.start();
     watch.painted = false;
     while (!(watch.painted && (!needRows || grid->recordModel()->records() > 0) && done())) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (gap.nsecsElapsed() / 1e6 > worstGap) {
-            worstGap = gap.nsecsElapsed() / 1e6;
-            worstGapAt = sinceStart.nsecsElapsed() / 1e6;
-        }
-        gap.start();
         if (!watch.painted)
             grid->viewport()->update();
     }
@@ -116,51 +177,51 @@
         return 1;
     const int indexed = columnOf(grid, argv[3]), plain = columnOf(grid, argv[4]);
     const auto building = [grid] { return !grid->isBuildingView(); };
-    QElapsedTimer t;
+    Steps steps;
     std::printf("open %.3f", open);
 
     // By the indexed column: first rows, the whole order, Ctrl+End, the middle
     // (once the table's count has arrived, as it does a moment after opening).
     grid->RowCount();
-    t.start();
+    steps.start();
     grid->sortByHeading(indexed, false);
     until(grid, [] { return true; });
-    std::printf(" indexed_first %.3f", seconds(t));
-    t.start();
+    steps.reached("indexed_first");
+    steps.start();
     press(grid, Qt::Key_End, Qt::ControlModifier);
     until(grid, [grid] { return grid->currentRecord() >= grid->recordModel()->records() - 1; });
-    std::printf(" indexed_end %.3f", seconds(t));
-    t.start();
+    steps.reached("indexed_end");
+    steps.start();
     grid->scrollToRecord(grid->recordModel()->records() / 2);
     until(grid, [] { return true; });
-    std::printf(" indexed_middle %.3f", seconds(t));
+    steps.reached("indexed_middle");
 
     // By a column without an index: first rows, the whole order (the loop's
     // worst gap meanwhile), measured alone as the shell's figures are.
     grid->sortByHeading(indexed, false);
     grid->sortByHeading(indexed, false); // back to the table's own order
     until(grid, building);
-    t.start();
-    worstGap = 0;
-    sinceStart.start();
+    steps.start();
+    LoopWatch builds; // over both builds, from the first sort's click
     grid->sortByHeading(plain, false);
     until(grid, [] { return true; });
-    std::printf(" plain_first %.3f", seconds(t));
-    until(grid, building);
-    std::printf(" plain_ready %.3f", seconds(t));
-    t.start();
+    steps.reached("plain_first");
+    until(grid, building);
+    steps.reached("plain_ready");
+    steps.start();
     grid->scrollToRecord(grid->recordModel()->records() / 2);
     until(grid, [] { return true; });
-    std::printf(" plain_middle %.3f", seconds(t));
+    steps.reached("plain_middle");
     // Descending, built again while another program writes the file: the
     // longest its writes waited, and the loop's worst gap over both builds.
     {
         OtherWriter writer(argv[1]);
-        std::fprintf(stderr, "descending sort clicked %.0f ms after the first sort's click\n", sinceStart.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "descending sort clicked %.0f ms after the first sort's click\n", builds.elapsed());
         grid->sortByHeading(plain, false);
         until(grid, building);
-        std::printf(" plain_gap_ms %.0f writer_wait_ms %.0f", worstGap, writer.stop());
-        std::fprintf(stderr, "worst gap ended %.0f ms after the first sort's click\n", worstGapAt);
+        const Gap gap = builds.worst(); // taken before stop(), whose wait is not the grid's
+        std::printf(" plain_gap_ms %.0f writer_wait_ms %.0f", gap.length, writer.stop());
+        std::fprintf(stderr, "worst gap ended %.0f ms after the first sort's click\n", gap.end);
     }
     // Esc on a third build, 300 ms after it began.
     grid->sortByHeading(plain, false); // the table's own order
@@ -173,21 +234,22 @@
     tick.start(5);
     while (wait.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    t.start();
+    steps.start();
     press(grid, Qt::Key_Escape, Qt::NoModifier);
     until(grid, building);
-    std::printf(" esc %.3f", seconds(t));
+    steps.reached("esc");
 
     // Filters typed into the box of the plain column (back in the table's own order).
     QLineEdit* box = grid->filterLine()->box(plain);
     for (const char* text : {argv[5], argv[6]}) {
-        t.start();
+        steps.start();
         box->setText(QString::fromLocal8Bit(text));
         grid->setRowView(RowView{{}, {{plain, box->text()}}});
         until(grid, [] { return true; });
-        std::printf(" filter_first %.3f", seconds(t));
+        steps.reached("filter_first");
         until(grid, building, false);
-        std::printf(" filter_ready %.3f (%lld rows)", seconds(t), static_cast<long long>(grid->recordModel()->records()));
+        steps.reached("filter_ready");
+        std::printf(" (%lld rows)", static_cast<long long>(grid->recordModel()->records()));
     }
     box->clear();
     grid->setRowView(RowView{});
@@ -195,20 +257,22 @@
 
     // Find Next from the first row.
     grid->setCurrentRecord(0, 0);
-    t.start();
+    steps.start();
     const DataGrid::FindOutcome found = grid->find(FindText{QString::fromLocal8Bit(argv[7]), false, false}, true);
-    std::printf(" find %.3f%s", seconds(t), found == DataGrid::FindOutcome::Found ? "" : "(not found)");
+    steps.reached("find");
+    std::printf("%s", found == DataGrid::FindOutcome::Found ? "" : "(not found)");
 
     // The TXT export of a sorted, filtered grid.
-    t.start();
+    steps.start();
     grid->setRowView(RowView{{{indexed, true}}, {{plain, QString::fromLocal8Bit(argv[5])}}});
     until(grid, building);
-    std::printf(" sorted_filtered_ready %.3f", seconds(t));
-    t.start();
+    steps.reached("sorted_filtered_ready");
+    steps.start();
     DataGrid1::SaveDataGridToFile(grid, QString::fromLocal8Bit(argv[8]));
-    std::printf(" export %.3f", seconds(t));
+    steps.reached("export");
     std::printf(" peak_mb %.0f\n", PeakResidentMB());
     std::fflush(stdout);
+    steps.printGaps();
     Forms::UnloadAll();
     return 0;
 }
